The CSV column layout in the session reader and writer is spelled out separately in the header names, in the list of values written per row, and in the numeric positions the reader uses. Changing a column means keeping these in step by hand. If one is missed, the program still compiles and can write values under the wrong heading or leave a field empty. We want each column's name, written value and reading rule stated together in one place that both directions follow. Files written, files accepted and error messages must stay exactly as they are.

The layout of a session row currently lives in three places. The `header` array holds the nine names, `writeSessionsCsv` builds a `std::array` of nine strings in what has to be the same order, and `sessionFrom` reads columns 3 to 6 through a small local table and columns 7 and 8 through literal indices. Only the count is shared, through `header.size()`. The order and the meaning of each position are repeated by hand.

The comments already admit this. One says that moving a header column means changing the indices and the 7 and 8 below. Another says that the writer's values must stand in the header's order, and that too few of them would compile and leave empty fields at the end. These rules rest on the next person reading the comments, because the compiler enforces only the one about too many values.

A concrete slip shows how quiet the failure is. Suppose someone swaps "label" and "completed" in `header` and touches nothing else. A session labelled Reading that ran to its end is then written with Reading under the completed heading and true under the label heading. The reader still takes field 7 as the label and field 8 as the flag, so writing and reading back returns the same session. A round-trip check passes while the file misleads anyone who opens it in a spreadsheet.

Adding a column fails in a similar way. With a tenth name in `header`, the row array gets ten elements but still only nine values, so the last field of each row comes out empty. The reader expects ten fields, finds ten, and never looks at the new one. Nothing in these lines reports that half of the work is missing.

I therefore make a table the single description of the layout. Each entry is a `Column` with the name, a function that makes the field from a `Session`, an optional function that puts a field back into a `Session`, and the text to report when that function refuses the field. The position in the table is the position in the file, so no index has to be written anywhere. Swapping two entries moves the heading, the written value and the reading rule together.

A smaller step would be named constants for the indices, or an enum beside `header`. That makes the 7 and 8 readable, but the writer's list would still be ordered by hand and the enum would be one more list to keep in step. Looking columns up by name while reading is another option, but it would let the reader accept files that it refuses today. That is a change of behaviour, and this work is about structure only.

For the functions I use plain function pointers in a `constexpr` array. Most columns are 64-bit integers that differ only in the member they concern, so `writeNumber`, `readNumber` and `writeLocalTime` are templates over a pointer to a `Session` member. The label and the completed flag get small functions of their own. This keeps each table entry to about one line and needs neither `std::function` nor any setup at run time.

The id and the two local time columns are written but not read, and that has to remain so. Their entries leave the reading function null, and `sessionFrom` skips such an entry. A row whose first three fields are 1, x and y is therefore still fine as far as those columns go. The null default also makes a column that exists for people only the shortest thing to declare.

The order in which faults are found matters, because only the first one is reported. Today the four numbers are checked from left to right, then the label is copied without a check, then the completed field is compared, and `checkImported` comes last. Going through the table from left to right gives the same sequence. `readLabel` must therefore accept any text. If it judged the label itself, a row with both a bad label and a bad completed field would start to give a different message.

As an example, take line 2 of a file with the fields 1, x, y, 100, 160, 60, 1500, Reading and TRUE. The present code parses the four numbers, stores the label, finds that TRUE is neither true nor false, and returns "line 2: completed must be true or false". With the table, `readNumber` fills the same four members, `readLabel` stores Reading, and `readCompleted` returns false for TRUE. `sessionFrom` then reports that entry's `problem`, which is the same `completedNotBoolean`, at the same line. If the duration were 12.5, `wholeNumber` would still stop at the dot and the duration message would appear first, as it does now.

On the writing side, take a session with ID 7, start 100, end 160, duration 60, planned time 1500, the label "a,b" and Completed set. The present row is 7, the two local times, 100, 160, 60, 1500, the label in quotes because of its comma, and true. The table produces the same nine values in the same order, and they still pass through `appendField`, so the quoting does not change. The label still goes through `withInvalidUtf8Replaced` before it is written.

`appendRow` changes its shape to suit this. Instead of accepting a range of any length, it walks the table and asks a callable for each column's field, so a row cannot have too few or too many fields. The header row passes `&Column::name` and a session row passes a lambda that calls the column's `write`. `std::invoke` handles both forms, which is why `<functional>` comes in, while `<array>` has no use left. A string returned by `write` is a temporary, but it lives until `appendField` has returned, so the view of it is safe.

The two remaining users of `header` follow. The field count check compares with `std::size(columns)`, which is still nine, so its message keeps its numbers. The header check compares the first record with the table through a projection onto `name`, and an empty text is still caught before the dereference. `wholeNumber` moves above the table because `readNumber` needs it, and its rules stay as they are. The comment at the top of the file also needs a new last sentence, since the shared thing is no longer the header array.

The import and export code calls only the two public functions, whose signatures do not change, so nothing outside has to follow. The existing tests already write sessions and read them back, and they compare written text with a literal header. That literal comparison is the important one, because a round trip alone does not notice a mislabelled column. A useful test pins one full row with a different value in every member against its literal text. Another could give a row two faults, such as a bad duration and a bad completed field, and expect the duration message.

@@ -2,14 +2,14 @@
  * Writes sessions as CSV rows and reads such rows back. Reading moves one Records cursor over the
  * text; each record it yields goes to sessionFrom, which parses the columns and lets checkImported
  * judge the result. The first fault at any of these levels is passed up as the error, and the
- * sessions gathered until then are dropped. Writer and reader share the header array, so it fixes
- * both the order and the number of columns.
+ * sessions gathered until then are dropped. Writer and reader both go through the columns table, so
+ * it alone fixes the names, the order and the number of columns and what each of them holds.
  */
 #include "app/formats/session_csv.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -20,10 +20,81 @@
 namespace velmo {
 namespace {
 
-constexpr std::array<std::string_view, 9> header = {"id",          "started_local", "ended_local",
-                                                    "started_at",  "ended_at",      "duration_sec",
-                                                    "planned_sec", "label",         "completed"};
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The whole field must be the number: "12.5" stops at the dot and is refused, as are "+5", " 5",
+// an empty field and values beyond 64 bits.
+std::optional<std::int64_t> wholeNumber(std::string_view field) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
+  return value;
+}
+
+// The functions from here to the columns table are its entries. The member of Session is a template
+// argument, so that a plain function pointer serves for every column.
+template <std::int64_t Session::*member>
+std::string writeNumber(const Session& s) {
+  return std::to_string(s.*member);
+}
+
+template <std::int64_t Session::*member>
+bool readNumber(Session& s, std::string_view field) {
+  const auto value = wholeNumber(field);
+  if (value) s.*member = *value;
+  return value.has_value();
+}
+
+template <std::int64_t Session::*member>
+std::string writeLocalTime(const Session& s) {
+  return localIsoTime(s.*member);
+}
+
+std::string writeLabel(const Session& s) {
+  return withInvalidUtf8Replaced(s.Label);
+}
+
+// Takes any text: checkImported judges the label once the whole row is read.
+bool readLabel(Session& s, std::string_view field) {
+  s.Label = field;
+  return true;
+}
+
+std::string writeCompleted(const Session& s) {
+  return s.Completed ? "true" : "false";
+}
+
+// The match is exact, so "TRUE" or "1" is refused.
+bool readCompleted(Session& s, std::string_view field) {
+  s.Completed = field == "true";
+  return s.Completed || field == "false";
+}
+
+struct Column {
+  std::string_view name;  // as the header row has it
+  // The text of the field, not yet quoted.
+  std::string (*write)(const Session& s);
+  // Puts the field into s; false when it does not hold what it must. Null for a column that the
+  // reader ignores.
+  bool (*read)(Session& s, std::string_view field) = nullptr;
+  // What the reader says when read gives false.
+  std::string_view problem = {};
+};
+
+// The columns in the order of the file. To add, move or drop one, change this table only.
+constexpr Column columns[] = {
+    {"id", writeNumber<&Session::ID>},
+    {"started_local", writeLocalTime<&Session::StartedAt>},
+    {"ended_local", writeLocalTime<&Session::EndedAt>},
+    {"started_at", writeNumber<&Session::StartedAt>, readNumber<&Session::StartedAt>, startNotWhole},
+    {"ended_at", writeNumber<&Session::EndedAt>, readNumber<&Session::EndedAt>, endNotWhole},
+    {"duration_sec", writeNumber<&Session::DurationSec>, readNumber<&Session::DurationSec>,
+     durationNotWhole},
+    {"planned_sec", writeNumber<&Session::PlannedSec>, readNumber<&Session::PlannedSec>,
+     plannedNotWhole},
+    {"label", writeLabel, readLabel},
+    {"completed", writeCompleted, readCompleted, completedNotBoolean},
+};
 
 void appendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -38,15 +109,16 @@
   out += '"';
 }
 
-// Takes any range whose elements convert to string_view, so the header's views and a row's strings
-// share this code. The views point into the caller's array and are used only during the call.
-template <class Fields>
-void appendRow(std::string& out, const Fields& fields) {
+// Writes one field for each entry of columns, so every row has the table's order and length. fieldOf
+// gives the field of a column: it is a function that takes a Column, or a pointer to a member of it.
+template <class FieldOf>
+void appendRow(std::string& out, FieldOf fieldOf) {
   bool first = true;
-  for (std::string_view field : fields) {
+  for (const Column& column : columns) {
     // exchange hands back the old value of first, so no comma goes before the first field.
     if (!std::exchange(first, false)) out += ',';
-    appendField(out, field);
+    // A string made by fieldOf lives until appendField has returned.
+    appendField(out, std::invoke(fieldOf, column));
   }
   out += "\r\n";
 }
@@ -148,42 +220,19 @@
   std::size_t line = 1;
 };
 
-// The whole field must be the number: "12.5" stops at the dot and is refused, as are "+5", " 5",
-// an empty field and values beyond 64 bits.
-std::optional<std::int64_t> wholeNumber(std::string_view field) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-  if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
-  return value;
-}
-
 std::expected<Session, std::string> sessionFrom(const Record& record) {
-  if (record.fields.size() != header.size()) {
-    return atLine(record.line, "expected " + std::to_string(header.size()) + " fields, found " +
+  if (record.fields.size() != std::size(columns)) {
+    return atLine(record.line, "expected " + std::to_string(std::size(columns)) + " fields, found " +
                                    std::to_string(record.fields.size()));
   }
   Session s;
-  // Each entry ties a column index of header to the member it fills; the references let the loop
-  // write straight into s. Moving a header column means changing these indices and the 7 and 8
-  // below. Columns 0 to 2 are not read.
-  const struct {
-    std::size_t column;
-    std::int64_t& out;
-    std::string_view problem;
-  } numbers[] = {{3, s.StartedAt, startNotWhole},
-                 {4, s.EndedAt, endNotWhole},
-                 {5, s.DurationSec, durationNotWhole},
-                 {6, s.PlannedSec, plannedNotWhole}};
-  for (const auto& number : numbers) {
-    const auto value = wholeNumber(record.fields[number.column]);
-    if (!value) return atLine(record.line, number.problem);
-    number.out = *value;
-  }
-  s.Label = record.fields[7];
-  const std::string& completed = record.fields[8];
-  // The match is exact, so "TRUE" or "1" is refused.
-  if (completed != "true" && completed != "false") return atLine(record.line, completedNotBoolean);
-  s.Completed = completed == "true";
+  // The record has one field per column, so the same index serves both. Of several bad fields the
+  // leftmost gives the message.
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const Column& column = columns[i];
+    if (!column.read) continue;
+    if (!column.read(s, record.fields[i])) return atLine(record.line, column.problem);
+  }
   if (auto checked = checkImported(s); !checked) return atLine(record.line, checked.error());
   return s;
 }
@@ -192,15 +241,9 @@
 
 std::string writeSessionsCsv(const std::vector<Session>& sessions) {
   std::string out;
-  appendRow(out, header);
+  appendRow(out, &Column::name);
   for (const Session& s : sessions) {
-    // The values must stand in the header's order. More of them than columns would not compile,
-    // but fewer would leave empty fields at the end.
-    appendRow(out, std::array<std::string, header.size()>{
-                       std::to_string(s.ID), localIsoTime(s.StartedAt), localIsoTime(s.EndedAt),
-                       std::to_string(s.StartedAt), std::to_string(s.EndedAt), std::to_string(s.DurationSec),
-                       std::to_string(s.PlannedSec), withInvalidUtf8Replaced(s.Label),
-                       s.Completed ? "true" : "false"});
+    appendRow(out, [&s](const Column& column) { return column.write(s); });
   }
   return out;
 }
@@ -212,9 +255,9 @@
   if (!first) return std::unexpected(first.error());
   // An empty text has no first record and gets the same message as a wrong header; that test must
   // come before the dereference.
-  if (!*first || !std::ranges::equal((*first)->fields, header)) {
+  if (!*first || !std::ranges::equal((*first)->fields, columns, {}, {}, &Column::name)) {
     std::string expected;
-    appendRow(expected, header);
+    appendRow(expected, &Column::name);
     expected.resize(expected.size() - 2);  // the line end
     return atLine(1, "the header must be " + expected);
   }
